ChannelVelmor brings a sensor's samples to the channel's sampling period by repeating each one a fixed number of times, which only works out when the sensor period is a whole multiple of the sampling period. With a sensor period of 2500 and a sampling period of 1000, a fifth of the time is missing from what recorder, chart and formula engine receive. The samples handed on for a block should fill every whole sampling period that fits into the block's duration, and each measured sample should still appear. The existing size limit should apply to the resulting count. Whole multiples, and sensor periods shorter than the sampling period, should behave as today.

The present code derives one number for the whole block, `repeat`, as `period / samplingPeriod` in integer arithmetic, and writes every sample into `m_output` that many times. The division discards the remainder. For the case the comment describes, 10000 over 1000, there is no remainder and the result is exact. For any ratio above one that is not whole, each sample stands for less time than it really covers.

Take five samples at a sensor period of 2500 with a sampling period of 1000. The block lasts 12500, but `repeat` is 2, so `expanded` is 10 and the samples handed on span only 10000. The last sample was taken 10000 after the timestamp, yet its copies sit at positions 8 and 9, which is 8000 and 9000. The error therefore grows along the block, and a gap of 2500 remains before the next block begins.

The remedy is to let the number of copies vary. Each sample gets the whole part of the ratio, and the remainder is carried from sample to sample. Whenever the carry reaches a full sampling period, that sample gets one extra copy. For 2500 over 1000 the five samples then get 2, 3, 2, 3 and 2 copies, which makes 12. The last sample starts at position 10, exactly where it was measured, and less than one sampling period of the block stays uncovered.

A stricter alternative would hand on, for each output position, the latest sample already measured at that time. With a ratio of 1.2 and three samples, the output has three positions, and that rule would fill them with the first sample twice and the second once, so the third would vanish. Yet that sample is still counted in the extremes just before the copying. Carrying the remainder gives every sample at least the whole part of the ratio, so none disappears. The price is that a copy can stand slightly before its sample's time, by less than one sampling period.

I also consider computing each sample's end position as a 64-bit multiplication and division inside the loop. It gives the same counts, but it puts a division into the per-sample path. A carry needs only an addition, a comparison and, when it fills, a subtraction, and the division stays in the one computation per block that determines the total.

The total and the individual counts must agree exactly, because `m_output` is sized from `expanded` and the loop writes through a bare pointer. For n samples the total is n times the whole part plus n times the remainder divided by the sampling period, rounded down. That division counts precisely how often the carry fills a sampling period over n samples. Keeping both calculations in one small class makes it harder for them to drift apart. I make the carry 64 bits wide so that adding the remainder cannot wrap for a large sampling period.

Two cases must keep their present result of zero copies: a sampling period of 0, and a sensor period shorter than the sampling period. The comment states that nothing is handed on then, while extremes and trigger are still updated. Spreading the remainder in the second case would amount to thinning the stream, which is a different decision. So a whole part of 0 yields 0 both for the total and for each sample, and this check also keeps the division away from a zero sampling period.

The comparison with `kMaxExpandedSamples` stays where it is, before anything is written, but it now sees the true count. A block near the limit with an uneven ratio can therefore be refused where it passes today. For instance, 32767 samples at 2999 over 1000 make 65534 output samples now and would make 98268, which exceeds the limit of 65536. That is the right outcome, since the limit is meant to bound what consumers receive, and blocks this large are probably far from ordinary operation.

The carry starts at zero for each block. Keeping it between blocks would need a new member in the header, and it would also have to be reset when a block is lost or the sampling period changes. Each block brings its own timestamp, so what is left at its end does not accumulate into the next one. For five samples at 2500 that remainder is 500. A block holding a single sample at 2500 still yields two copies.

Tests should pin the 2500 over 1000 case by its count of 12 and by the order of the copies, not only by the count. They should also check that 10000 over 1000 still turns 5 samples into 50, ten of each, and that a shorter sensor period and a sampling period of 0 still hand on nothing. A ratio just above one, such as 1200 over 1000 with three samples, should show each sample exactly once. With six samples the total is 7, and the fifth sample is the one that appears twice.

@@ -1,8 +1,10 @@
 /*
  * Handles count blocks from a CAN sensor whose period may be longer than the channel's.
  * processSampleBlock corrects each sample, adds the zero offset, writes it back into the caller's
- * buffer and repeats it into m_output, which recorder, chart and formula engine then read. The
- * trigger test and the extremes work on the samples before repetition, through m_counts.
+ * buffer and repeats it into m_output, which recorder, chart and formula engine then read. When
+ * the sensor period is no whole multiple of the channel's, some samples get one copy more than
+ * others, so that the output keeps pace with the block's time. The trigger test and the extremes
+ * work on the samples before repetition, through m_counts.
  */
 #include "channels/ChannelVelmor.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr uint32_t kSlowBlockPeriod = 300000;
+
+// How often each sample of one block is repeated to get from the sensor's period to the sampling
+// period. The remainder of the division is carried from sample to sample and gives one more copy
+// whenever it fills a sampling period: 2500 over 1000 gives 2, 3, 2, 3, 2 copies.
+class CopySpread
+{
+public:
+    CopySpread(uint32_t period, uint32_t samplingPeriod)
+        : m_samplingPeriod(samplingPeriod),
+          m_whole(samplingPeriod == 0 ? 0 : period / samplingPeriod),
+          m_remainder(samplingPeriod == 0 ? 0 : period % samplingPeriod)
+    {
+    }
+
+    // Copies of n samples together: exactly the sum of the first n results of next().
+    uint64_t total(uint32_t n) const
+    {
+        if (m_whole == 0)
+            return 0;
+        return uint64_t(n) * m_whole + uint64_t(n) * m_remainder / m_samplingPeriod;
+    }
+
+    // Copies of the next sample, at least one unless the sensor period is the shorter one.
+    uint32_t next()
+    {
+        if (m_whole == 0)
+            return 0;
+        m_carry += m_remainder;
+        if (m_carry < m_samplingPeriod)
+            return m_whole;
+        m_carry -= m_samplingPeriod;
+        return m_whole + 1;
+    }
+
+private:
+    uint32_t m_samplingPeriod;
+    uint32_t m_whole;
+    uint32_t m_remainder;
+    uint64_t m_carry = 0;
+};
 }
 
 ChannelVelmor::ChannelVelmor(SensorDevice *device, int channelIndex, channelFormatType formatType,
@@ -41,13 +83,14 @@
         return;
     const uint32_t samplingPeriod = static_cast<uint32_t>(m_samplingPeriod);
     // A sensor period of 10000 and a sampling period of 1000 give 10 copies per sample, so 5
-    // samples expand to 50. When repeat is 0 nothing is handed on, but extremes and trigger are
-    // still updated.
-    const uint32_t repeat = samplingPeriod == 0 ? 0 : period / samplingPeriod;
+    // samples expand to 50; at a sensor period of 2500 they expand to 12. When the sensor period
+    // is shorter than the sampling period, or that is 0, nothing is handed on, but extremes and
+    // trigger are still updated.
+    CopySpread spread(period, samplingPeriod);
     // The period comes from the co-processor: refuse a block whose expansion is out of bounds.
-    const uint64_t expanded = uint64_t(n) * repeat;
+    const uint64_t expanded = spread.total(n);
     // Refused before anything is written, so the buffer, the extremes and m_output stay as they
-    // were. The product is 64-bit because a large period could overflow 32 bits.
+    // were. The total is 64-bit because a large period could overflow 32 bits.
     if (expanded > kMaxExpandedSamples)
         return;
     // The buffer never shrinks and may hold old samples behind this block, so readers must be
@@ -80,7 +123,9 @@
             m_counts.minCount = s;
             minMaxChanged = true;
         }
-        for (uint32_t r = 0; r < repeat; ++r)
+        // The copies of all n samples add up to expanded, the room made in m_output.
+        const uint32_t copies = spread.next();
+        for (uint32_t r = 0; r < copies; ++r)
             *out++ = s;
     }
     const auto k = static_cast<uint32_t>(expanded);
